When the process's default zone has a fixed offset but no IANA name, currentZone() answers "UTC", so local times come out hours wrong. It should name the IANA zone with that same whole-hour offset where one exists, and keep "UTC" otherwise.

currentZone() reads the default zone's ID into text and returns "UTC" whenever isKnownZone(text) is false. That is right for ICU's unknown zone, which carries no information, but it also discards a zone whose ID is merely a custom form such as "GMT+09:00". Such a default can probably arise from a POSIX-style TZ value or from a host program that sets one. The offset is still in the zone object, yet the fallback never looks at it. The export planner uses currentZone() when it gets no zone of its own, so its civil fields would then be UTC fields.

Returning the custom ID itself would be simpler, but the result would fail isKnownZone, and the export planner replaces an unknown zone with UTC anyway. The IANA database already has fixed-offset zones under "Etc/GMT", so I map the raw offset to one of those and let isKnownZone confirm the name. This keeps the answer a known identifier and saves me from hard-coding the range of hours that exists.

The sign is the trap: these names count west as positive, so nine hours east is "Etc/GMT-9". With a default of "GMT+09:00", the raw offset is 32400000 ms; today the result is "UTC", and afterwards it is "Etc/GMT-9". A default of "GMT-03:00" likewise moves from "UTC" to "Etc/GMT+3". A default of "GMT+05:30" is not a whole number of hours, so it stays "UTC". The same holds for a zero offset, and for an unnamed zone with daylight saving, because a fixed offset would be wrong for part of the year.

The known-identifier check still comes first, so a default such as "Europe/Paris" is returned as it is. A test should set ICU's default zone, restore it afterwards, and pin one eastern and one western offset, the half-hour case and the unknown zone. It should also check through zoneState that the eastern result really gives 32400 seconds, since a reversed sign would still yield a valid name.

@@ -61,6 +61,19 @@
     return calendar;
 }
 
+// The IANA zone with the same fixed offset as `zone`; none when that offset is zero or not a whole
+// number of hours, when the zone has daylight saving, or when ICU knows no such zone.
+std::optional<std::string> fixedOffsetZone(const icu::TimeZone& zone) {
+    constexpr int32_t hourMillis = 3600 * 1000;
+    const int32_t raw = zone.getRawOffset();
+    if (raw == 0 || raw % hourMillis != 0 || zone.useDaylightTime()) return std::nullopt;
+    // These names count west as positive: nine hours east of UTC is "Etc/GMT-9".
+    std::string id = raw > 0 ? "Etc/GMT-" : "Etc/GMT+";
+    id += std::to_string(std::abs(raw / hourMillis));
+    if (!isKnownZone(id)) return std::nullopt;
+    return id;
+}
+
 // Milliseconds since 1970 of an instant, when finite.
 std::optional<UDate> millis(Date date) {
     // Flooring moves a negative fraction to the earlier millisecond: -0.0005 s gives -0.5 ms,
@@ -98,10 +111,13 @@
     icu::UnicodeString id;
     if (zone) zone->getID(id);
     std::string text = fromICU(id);
-    // A default zone that is not a known identifier, such as ICU's unknown zone, falls back to
-    // "UTC".
-    if (!isKnownZone(text)) return std::string(utc);
-    return text;
+    if (isKnownZone(text)) return text;
+    // A default zone without a known identifier, such as "GMT+09:00", is named by its fixed offset
+    // where possible; any other, such as ICU's unknown zone, falls back to "UTC".
+    if (zone) {
+        if (const auto fixed = fixedOffsetZone(*zone)) return *fixed;
+    }
+    return std::string(utc);
 }
 
 ScopedCurrentZone::ScopedCurrentZone(std::string zoneID) {
